The benchmarks for the area filter, the smoothing steps and the colour, smoothing and edge stages each write out the same measuring loop: pause the clock, restore the input, resume, run, keep the result, report per pixel. The tile's pixel count and the byte plane's view are also spelled out again in case after case. The real subject of a case is hard to see, and a fix to the measuring has to be repeated everywhere. State the shared measuring once, so that each case shows only what it measures. Keep benchmark names, arguments, filter settings, error text and the meaning of per_pixel.

The measuring loop is the part of these benchmarks that has to be right, and it is the part that is copied most. areaFilterOnTile, areaFilterOnTileFreshMemory and areaFilterSmoothingSteps each take a source plane, make a work copy, and then pause, copy the source back, resume, call the filter, check the result for 0 and pass the work pixels to DoNotOptimize. Only the filter call and its working memory differ between them.

The float side has the same pattern. smoothingStageOnTile, adjustColourOnTile and edgeStageOnTile all build a FloatTile, pause, call tile.reload(), resume, run the stage and keep planes[0]->data alive. In adjustColourOnTile only one line of the function is about colour, and the rest is measuring.

The repetition matters because the filters work in place. If one copy of the loop lost its restore, every iteration after the first would filter an already filtered plane, and the case would still print a plausible number. If one copy restored with the clock running, it would charge a memory copy to the filter. Such a mistake is easy to miss when six loops have to be compared by eye.

I therefore want two function templates, one for byte planes and one for float tiles. timeOnPlane takes the state, the PlaneKind and a callable that receives a PlaneView and returns the filter's result code. timeOnFloatTile takes the state and a callable that receives the FloatTile. Each of them owns its pause, restore and resume sequence, its DoNotOptimize call and its report.

One template for both would need a source object with its own restore and keep-alive operations, and it would have to cope with a result code on one side and none on the other. That is more machinery than two short loops deserve. A macro would avoid the callables, but it would hide the control flow. A template parameter instead of std::function lets the compiler inline the lambda, so no type-erased call has to sit inside the timed part.

Benchmark fixtures are the other obvious candidate, since the library has SetUp and TearDown. They run around the whole loop and not around each iteration, so they could not restore the input every time. They would also probably change the registered names, which I want to keep for comparing numbers over time.

The pixel count can be simplified at the same time. Today each case passes either double(source.width) * source.height or double(kTileWidth) * kTileHeight to reportPerPixel, which areaFilterSmoothingSteps also multiplies by double(steps.size()). The header that defines these two constants describes them as the size on which every benchmark runs, so both expressions mean the same tile. reportPerPixel can form the product itself and take only the number of filter steps in one iteration, which defaults to 1.

With a tile of 1280 x 864, areaFilterOnTile passes 1,105,920 pixels to the counter now, and reportPerPixel(state) computes the same 1,105,920. areaFilterSmoothingSteps has three areas with two polarities each, so its steps vector holds 6 entries and it passes 6,635,520. With steps.size() handed through timeOnPlane, the product is again 6,635,520, formed in double in the same order, so the column still means time per pixel and step.

The smoothing case needs care with its argument. With argument 0, together is false and the six areaFilter calls run one after the other, their results combined with |=. With argument 2, together is true and kUnits[2] selects FloodUnits::Pixels for one areaFilterSequence call. The lambda keeps both branches: the sequence returns its code directly, and the loop of calls returns the combined one. The "area filter failed" check then sits in timeOnPlane for both.

The fresh-memory case is the one place where the timed region shifts slightly. At present its AreaFilterScratch and a GIMG view are constructed while the clock is paused, and both are destroyed at the end of the iteration with the clock running. In the lambda the scratch is constructed after ResumeTiming. A new scratch holds a null block and a zero capacity, so its construction takes no memory. The expensive parts, reserving, first touching and releasing the memory, are inside the timing both before and after.

That case also stops going through the GIMG overload of areaFilter and takes the PlaneView one, like its neighbour. The overload's contract says that a GIMG is filtered whole, and the view covers the same width, height and row step, so the work is the same. The two cases then differ only in where the scratch lives, which is exactly the comparison they exist for. smoothingStageOnTile keeps its choice between a kept and a fresh PlaneScratch inside its lambda, where the fresh one is still built and destroyed on every timed iteration.

Not every case fits the two loops, and I leave those loops alone. The detail case computes its luminance plane from the tile on each iteration and neither pauses nor reloads, so pushing it through timeOnFloatTile would add a restore that it does not need. It only takes the shorter report call. greyDilateOnTile reads one plane and writes another, so it has nothing to restore either. It benefits from viewOf, which replaces the two hand-written PlaneView expressions.

viewOf needs a const and a non-const overload. greyDilate wants a PlaneView of const bytes for its source and a writable one for its destination, and the source there is a const reference from tilePlane. The row step equals the width in both, because a BytePlane is packed. Having that fact in one spot also removes the chance of mixing up the width that serves as step with the width that serves as size.

There is no assertion to add for a benchmark program, but some checks are worth making by hand. The list of cases should have the same names and arguments as before, and every case should run without a skip message. The fresh and reused area filter cases and the four variants of the smoothing steps should give per_pixel values in line with those from before, within ordinary noise. A marked drop on the later iterations of an area filter case would mean that the restore is not happening.

@@ -42,48 +42,58 @@
     return photo;
 }
 
-void reportPerPixel(benchmark::State& state, double pixelsPerIteration)
-{
-    state.counters["per_pixel"] = benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
-}
-
-// One area filter call with its scratch memory reused from the call before, as inside a stage.
-void areaFilterOnTile(benchmark::State& state, PlaneKind kind)
+// Fills the "per_pixel" column: every case works on one full tile, `steps` times per iteration.
+void reportPerPixel(benchmark::State& state, size_t steps = 1)
+{
+    const double pixels = double(kTileWidth) * kTileHeight * double(steps);
+    state.counters["per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+// A packed plane as the filters take it.
+PlaneView<std::uint8_t> viewOf(BytePlane& plane)
+{
+    return {plane.pixels.data(), plane.width, plane.width, plane.height};
+}
+PlaneView<const std::uint8_t> viewOf(const BytePlane& plane)
+{
+    return {plane.pixels.data(), plane.width, plane.width, plane.height};
+}
+
+// Times filter(view), an in-place area filter of `steps` steps that returns 0 on success, on a
+// copy of the plane; the copy is restored before every iteration with the clock paused.
+template <class Filter>
+void timeOnPlane(benchmark::State& state, PlaneKind kind, Filter&& filter, size_t steps = 1)
 {
     const BytePlane& source = tilePlane(kind);
     BytePlane work = source;
-    AreaFilterScratch scratch;
-    const AreaFilterParams params{double(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.pixels.begin(), source.pixels.end(), work.pixels.begin());
         state.ResumeTiming();
-        if (areaFilter(params, PlaneView<std::uint8_t>{work.pixels.data(), work.width, work.width, work.height},
-                       scratch) != 0)
+        if (filter(viewOf(work)) != 0)
             state.SkipWithError("area filter failed");
         benchmark::DoNotOptimize(work.pixels.data());
     }
-    reportPerPixel(state, double(source.width) * source.height);
+    reportPerPixel(state, steps);
+}
+
+// One area filter call with its scratch memory reused from the call before, as inside a stage.
+void areaFilterOnTile(benchmark::State& state, PlaneKind kind)
+{
+    AreaFilterScratch scratch;
+    const AreaFilterParams params{double(state.range(0))};
+    timeOnPlane(state, kind, [&](PlaneView<std::uint8_t> plane) { return areaFilter(params, plane, scratch); });
 }
 
 // The same with fresh working memory on every call.
 void areaFilterOnTileFreshMemory(benchmark::State& state, PlaneKind kind)
 {
-    const BytePlane& source = tilePlane(kind);
-    BytePlane work = source;
     const AreaFilterParams params{double(state.range(0))};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.pixels.begin(), source.pixels.end(), work.pixels.begin());
-        GIMG<std::uint8_t> plane(work.width, work.height, work.pixels.data(), work.width);
+    timeOnPlane(state, kind, [&](PlaneView<std::uint8_t> plane) {
         AreaFilterScratch scratch;
-        state.ResumeTiming();
-        if (areaFilter(params, plane, scratch) != 0)
-            state.SkipWithError("area filter failed");
-        benchmark::DoNotOptimize(work.pixels.data());
-    }
-    reportPerPixel(state, double(source.width) * source.height);
+        return areaFilter(params, plane, scratch);
+    });
 }
 
 // The smoothing stage's six removals of one plane (bright and dark features at areas 250, 500
@@ -92,8 +102,6 @@
 // "per_pixel" is per pixel and step.
 void areaFilterSmoothingSteps(benchmark::State& state, PlaneKind kind)
 {
-    const BytePlane& source = tilePlane(kind);
-    BytePlane work = source;
     AreaFilterScratch scratch;
     std::vector<AreaFilterParams> steps;
     for (const double area : {250.0, 500.0, 1000.0}) {
@@ -103,22 +111,15 @@
     const bool together = state.range(0) != 0;
     constexpr FloodUnits kUnits[] = {FloodUnits::Choose, FloodUnits::Choose, FloodUnits::Pixels, FloodUnits::Runs};
     const FloodUnits units = kUnits[state.range(0)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.pixels.begin(), source.pixels.end(), work.pixels.begin());
-        state.ResumeTiming();
-        const PlaneView<std::uint8_t> plane{work.pixels.data(), work.width, work.width, work.height};
+    const auto removeFeatures = [&](PlaneView<std::uint8_t> plane) {
+        if (together)
+            return areaFilterSequence(steps, plane, scratch, units);
         int result = 0;
-        if (together)
-            result = areaFilterSequence(steps, plane, scratch, units);
-        else
-            for (const AreaFilterParams& step : steps)
-                result |= areaFilter(step, plane, scratch);
-        if (result != 0)
-            state.SkipWithError("area filter failed");
-        benchmark::DoNotOptimize(work.pixels.data());
-    }
-    reportPerPixel(state, double(source.width) * source.height * double(steps.size()));
+        for (const AreaFilterParams& step : steps)
+            result |= areaFilter(step, plane, scratch);
+        return result;
+    };
+    timeOnPlane(state, kind, removeFeatures, steps.size());
 }
 
 // The photo's three channels as the tile fetch makes them: (v + 0.49) / 256.
@@ -146,39 +147,41 @@
     std::array<std::unique_ptr<GIMG<float>>, 3> planes;
 };
 
+// Times stage(tile), which works on the tile's planes in place; the tile is reloaded before
+// every iteration with the clock paused.
+template <class Stage>
+void timeOnFloatTile(benchmark::State& state, Stage&& stage)
+{
+    FloatTile tile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tile.reload();
+        state.ResumeTiming();
+        stage(tile);
+        benchmark::DoNotOptimize(tile.planes[0]->data);
+    }
+    reportPerPixel(state);
+}
+
 // The smoothing stage on one tile at area 1000, its three planes in the parallel plane loop
 // (wall time). featureBoost is the argument. "fresh" takes new working memory as a lone call
 // does; "reused" keeps it from the tile before, as the tiles of one export call may.
 void smoothingStageOnTile(benchmark::State& state, bool reuseScratch)
 {
-    FloatTile tile;
     PlaneScratch scratch;
     const float featureBoost = float(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tile.reload();
-        state.ResumeTiming();
+    timeOnFloatTile(state, [&](FloatTile& tile) {
         PlaneScratch fresh;
         PlaneScratch& memory = reuseScratch ? scratch : fresh;
         parallelFor(kPlaneCount, [&](int i) { smoothPlane(*tile.planes[i], {featureBoost, 1000}, memory[i]); });
-        benchmark::DoNotOptimize(tile.planes[0]->data);
-    }
-    reportPerPixel(state, double(kTileWidth) * kTileHeight);
+    });
 }
 
 // The colour stage on one tile: contrast 1.2, brightness 0.05, saturation 1.3 and the
 // saturation curve of 0.7 (on the calling thread).
 void adjustColourOnTile(benchmark::State& state)
 {
-    FloatTile tile;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tile.reload();
-        state.ResumeTiming();
-        adjustColour(tile.set(), 1.2f, 0.05f, 1.3f, 0.7f);
-        benchmark::DoNotOptimize(tile.planes[0]->data);
-    }
-    reportPerPixel(state, double(kTileWidth) * kTileHeight);
+    timeOnFloatTile(state, [](FloatTile& tile) { adjustColour(tile.set(), 1.2f, 0.05f, 1.3f, 0.7f); });
 }
 
 // The detail stage on one tile, its luminance included: details between 4 and 400 pixels,
@@ -194,7 +197,7 @@
         extractDetails(lum, {4, 0.2f, 400, 0.8f, 0.7f}, scratch);
         benchmark::DoNotOptimize(lum.data);
     }
-    reportPerPixel(state, double(kTileWidth) * kTileHeight);
+    reportPerPixel(state);
 }
 
 // The edge stage on one tile, its three planes in the parallel plane loop (wall time): the
@@ -202,17 +205,11 @@
 // level 8, small-edge length 10.
 void edgeStageOnTile(benchmark::State& state)
 {
-    FloatTile tile;
     PlaneScratch scratch;
     const EdgeParams params{static_cast<int32_t>(state.range(0)), 16.0f, 1.0f, 8, 10.0f, float(state.range(1))};
-    for (auto _ : state) {
-        state.PauseTiming();
-        tile.reload();
-        state.ResumeTiming();
+    timeOnFloatTile(state, [&](FloatTile& tile) {
         parallelFor(kPlaneCount, [&](int i) { edgePlane(*tile.planes[i], params, scratch[i]); });
-        benchmark::DoNotOptimize(tile.planes[0]->data);
-    }
-    reportPerPixel(state, double(kTileWidth) * kTileHeight);
+    });
 }
 
 // The grey dilation of the edge fattening on one photo plane; the radius is the argument
@@ -224,11 +221,10 @@
     const auto r = static_cast<int32_t>(state.range(0));
     const SignalPtr<int32_t> element = gaussianStructuringElement(float(r) / 1.5f, 2 * r + 1, 255);
     for (auto _ : state) {
-        greyDilate(PlaneView<const std::uint8_t>{source.pixels.data(), source.width, source.width, source.height},
-                   PlaneView<std::uint8_t>{out.pixels.data(), out.width, out.width, out.height}, {element.get(), r});
+        greyDilate(viewOf(source), viewOf(out), {element.get(), r});
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    reportPerPixel(state, double(source.width) * source.height);
+    reportPerPixel(state);
 }
 
 BENCHMARK_CAPTURE(areaFilterOnTile, photo, PlaneKind::Photo)
